In the built-in harness table, the launch line of each coding tool is given twice, once as the entry point and once as the interactive template. A correction to one copy can silently miss the other. The entries also pass capabilities, environment keys and ready signals as unlabelled neighbouring string lists, so two swapped lists still compile. Please rework the table so that a tool's launch line is stated once per entry and each value is labelled where it is written. The manifests that callers receive must stay exactly as they are, including the two plain shells, which have no command templates.

The table is built through `make()`, which takes eight positional parameters: four strings, one map of templates, and three parameters of type `std::vector<std::string>`. Each entry calls it, and every entry but `gemini-live` then sets further fields, such as the model flag and the health check, on the result. The data is right today. The weakness is in how an entry has to be written.

The first problem is repetition. Thirteen of the fifteen entries pass an interactive template, and in each of them it equals the entry point. Eleven spell the same literal twice, one passes `kGeminiLive` twice, and one builds `hermesLine` first so that it can be passed twice. The comment above `hermesLine` gives the reason: the two must not drift apart. That rule holds for the other entries as well, but there it depends on whoever types the line.

Drift would be hard to notice. `firstHarnessCommand()` takes the interactive template before the entry point, and the launch code and the install check both go through it. If someone added a flag to the entry point only, the manifest would report the new line while sessions still started with the old one. Nothing would fail to compile, and the wrong line would look plausible on screen.

The second problem is the argument list itself. Capabilities, environment keys and ready signals have the same type and follow each other. If an entry swaps its one-element key list with its one-element ready signal list, the compiler accepts it, and the harness then waits for the name of an environment variable to appear on its screen. Empty lists make it worse: a call that ends in `{}, {}` says nothing about what is being left empty.

I put the common values into a small aggregate, `Basics`, and fill it with designated initialisers. The project already depends on `std::expected`, so the language version allows them. Each value then stands beside its name, and a list that does not apply is simply left out. The four lists, counting the template map, get `= {}` as default member initialisers, so leaving one out is a stated choice and should not trigger a missing-initialiser warning.

I also considered filling `HarnessAdapterManifest` directly with designated initialisers. That would label the values too, but each entry would have to repeat `Builtin = true` and the default shell, and the launch line would still appear twice. The manifest also has per-call fields that do not belong in a table entry. A smaller type that holds only what an entry states about itself suits this better.

To remove the repetition, I add `agentHarness()`, which puts the launch line into the templates under "interactive" and then calls `make()`. The thirteen coding tools go through it. Their entries now list just the additional templates, such as "task", "setup_auth" or "serve", and a tool without any of these leaves `templates` out.

The two plain shells must not take that route. They pass an empty map today, so `make()` leaves `CommandTemplates` unset, and an unset optional is not equal to a map holding one line. If `make()` always added the interactive template, both shells would gain a template that they do not have now, and their JSON would probably change with it. They therefore keep calling `make()` directly, and the check for an empty map stays.

I insert the interactive line with `emplace`, which leaves an existing key alone. No entry supplies its own interactive template after this change, so the choice has no effect on the current table. If a tool ever needs an interactive line that differs from its entry point, it can state one, and the helper will not overwrite it without a word.

The entry with the id `pi` shows that the result is the same. At present it passes "pi" as its entry point and a map in which "interactive" and "setup_auth" are both "pi". In the new form it states `.launch = "pi"` and only the "setup_auth" template. `agentHarness()` adds "interactive" with the value "pi", and `make()` moves the launch line into `EntryPoint`. The map again holds the same two pairs, and since `std::map` sorts its keys, the order of insertion does not matter.

The entry with the id `wsl-bash` covers the other path. Today it passes "bash", an empty map and the single capability "shell", so `CommandTemplates` stays unset and `EntryPoint` is "bash". In the new form it names the same four strings and the same capability and leaves out everything else. The template map is still empty when `make()` tests it, so the optional stays unset. The next statement still replaces the default shell "cmd" with "wsl".

There is one ordering point inside the helper. The launch line has to be copied into the map before the struct is handed on, because `make()` moves `launch` into the manifest. `emplace("interactive", b.launch)` makes that copy, and `std::move(b)` comes after it. Designated initialisers must also follow the order in which the members are declared, so the entries list their fields in the order of `Basics`; a wrong order is a compile error in standard C++.

Some comments need to follow the code. The opening description of the file credits `make()` alone with the shared part, so it has to mention the step for the interactive template too. The remark about `hermesLine` goes away together with the variable, since `hermesBuiltinLine()` can now be passed directly as the launch line. The comments on sign-in lines stay true, because the "setup_auth" templates keep their text and the interactive lines they are compared with are the same.

A test should pin the relation between the fields, not just single values. For each built-in manifest that has `CommandTemplates`, `templateOf("interactive")` should equal `EntryPoint`. The two shells should have no `CommandTemplates` and should keep the default shells "powershell" and "wsl". A few spot checks on `EnvKeys` and `ReadySignals` would guard the labelled lists. As far as I can judge, the existing checks on the table, such as the sign-in command expected from its second entry, should pass unchanged, because neither the order nor the contents of the list move.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of built-in harnesses as plain data and picks command lines out of a manifest.
- * make() fills what the entries share, then builtinHarnesses() adds flags, resume lines, health
+ * make() fills what the entries share, and agentHarness() also turns the launch line of a coding
+ * tool into its interactive template. Then builtinHarnesses() adds flags, resume lines, health
  * checks and screen phrases to an entry before moving it into the list. The command pickers work
  * on whatever manifest they are given, while isSignInCommand() derives its own list from the table
  * once and keeps it. Nothing else is held between calls, so a caller may change the list it gets.
@@ -17,27 +18,49 @@
 
 using Templates = std::map<std::string, std::string>;
 
-// Takes its arguments by value and moves them into the manifest. Whatever it does not set keeps
+// What an entry states about itself. Entries fill it with designated initialisers, so each value
+// stands next to its name: three of the lists have the same type and could otherwise trade places
+// unnoticed. A list that does not apply is left out and stays empty.
+struct Basics {
+  std::string id;
+  std::string name;
+  std::string provider;
+  // The line that starts the harness; it becomes the manifest's entry point.
+  std::string launch;
+  // The templates besides "interactive", which agentHarness() takes from the launch line.
+  Templates templates = {};
+  std::vector<std::string> caps = {};
+  std::vector<std::string> envKeys = {};
+  std::vector<std::string> ready = {};
+};
+
+// Takes its argument by value and moves the parts into the manifest. Whatever it does not set keeps
 // the manifest's default until the caller changes it on the result.
-HarnessAdapterManifest make(std::string id, std::string name, std::string provider, std::string entry,
-                            Templates templates, std::vector<std::string> caps, std::vector<std::string> envKeys,
-                            std::vector<std::string> ready) {
+HarnessAdapterManifest make(Basics b) {
   HarnessAdapterManifest m;
-  m.ID = std::move(id);
-  m.Name = std::move(name);
-  m.Provider = std::move(provider);
+  m.ID = std::move(b.id);
+  m.Name = std::move(b.name);
+  m.Provider = std::move(b.provider);
   // Sessions start in the user's own shell; the two shell harnesses name
   // theirs.
   m.DefaultShell = "cmd";
-  m.EntryPoint = std::move(entry);
+  m.EntryPoint = std::move(b.launch);
   // The two shell harnesses pass no templates; for them CommandTemplates keeps its default and the
   // entry point is what remains to launch.
-  if (!templates.empty()) m.CommandTemplates = std::move(templates);
-  m.Capabilities = std::move(caps);
-  m.EnvKeys = std::move(envKeys);
-  m.ReadySignals = std::move(ready);
+  if (!b.templates.empty()) m.CommandTemplates = std::move(b.templates);
+  m.Capabilities = std::move(b.caps);
+  m.EnvKeys = std::move(b.envKeys);
+  m.ReadySignals = std::move(b.ready);
   m.Builtin = true;
   return m;
+}
+
+// A coding tool, as opposed to a plain shell: its launch line is its interactive template too, so
+// the two cannot drift apart. An interactive template that the entry gives itself is kept.
+HarnessAdapterManifest agentHarness(Basics b) {
+  // Copied here, before make() moves the launch line away.
+  b.templates.emplace("interactive", b.launch);
+  return make(std::move(b));
 }
 
 // The last three arguments may be left out and then stay empty, as in the two models of the gemini
@@ -136,9 +159,15 @@
 
   // Texts of the prompt's own hint line: the welcome banner also heads the
   // first-run screens, which may end without a prompt (offline).
-  auto claude = make("claude-code", "Claude Code", "claude", "claude", {{"interactive", "claude"}},
-                     {"interactive", "tasks", "hooks", "approvals"}, {"ANTHROPIC_API_KEY"},
-                     {"shift+tab to cycle", "? for shortcuts", "bypass permissions on"});
+  auto claude = agentHarness({
+      .id = "claude-code",
+      .name = "Claude Code",
+      .provider = "claude",
+      .launch = "claude",
+      .caps = {"interactive", "tasks", "hooks", "approvals"},
+      .envKeys = {"ANTHROPIC_API_KEY"},
+      .ready = {"shift+tab to cycle", "? for shortcuts", "bypass permissions on"},
+  });
   claude.ModelFlagTemplate = "--model {{model}}";
   claude.EffortFlagTemplate = "--effort {{effort}}";
   claude.ResumeTemplate = "claude --resume {{id}}";
@@ -149,9 +178,15 @@
 
   // The sign-in line differs from the launch line, which is what makes isSignInCommand() recognise
   // it.
-  auto codex = make("codex", "ChatGPT", "openai", "codex --no-alt-screen",
-                    {{"interactive", "codex --no-alt-screen"}, {"setup_auth", "codex login --device-auth"}},
-                    {"interactive", "tasks"}, {}, {"OpenAI Codex"});
+  auto codex = agentHarness({
+      .id = "codex",
+      .name = "ChatGPT",
+      .provider = "openai",
+      .launch = "codex --no-alt-screen",
+      .templates = {{"setup_auth", "codex login --device-auth"}},
+      .caps = {"interactive", "tasks"},
+      .ready = {"OpenAI Codex"},
+  });
   codex.ModelFlagTemplate = "-m {{model}}";
   // The single quotes keep the shell from eating the double quotes: for "high" the line has -c
   // 'model_reasoning_effort="high"', and codex receives the value still quoted.
@@ -164,8 +199,15 @@
 
   // The input box's placeholder: "Gemini CLI" is also in the words of its
   // trust and sign-in questions.
-  auto gemini = make("gemini", "Gemini", "gemini", "gemini", {{"interactive", "gemini"}}, {"interactive", "tasks"},
-                     {"GEMINI_API_KEY"}, {"Type your message"});
+  auto gemini = agentHarness({
+      .id = "gemini",
+      .name = "Gemini",
+      .provider = "gemini",
+      .launch = "gemini",
+      .caps = {"interactive", "tasks"},
+      .envKeys = {"GEMINI_API_KEY"},
+      .ready = {"Type your message"},
+  });
   gemini.ModelFlagTemplate = "-m {{model}}";
   gemini.ResumeTemplate = "gemini --resume {{id}}";
   gemini.TranscriptGlob = "~/.gemini/tmp/*/chats/*.jsonl";
@@ -178,18 +220,37 @@
 
   // The task line is the live line plus "--once". One side is made a std::string because two C
   // strings cannot be joined with +.
-  v.push_back(make("gemini-live", "Gemini Live", "gemini", kGeminiLive,
-                   {{"interactive", kGeminiLive}, {"task", std::string(kGeminiLive) + " --once {{task}}"}},
-                   {"interactive", "tasks", "live", "websocket"}, {"GEMINI_API_KEY"}, {"Gemini Live"}));
-
-  auto ollama =
-      make("ollama", "Local model", "ollama", "ollama", {{"interactive", "ollama"}}, {"interactive", "local"}, {}, {});
+  v.push_back(agentHarness({
+      .id = "gemini-live",
+      .name = "Gemini Live",
+      .provider = "gemini",
+      .launch = kGeminiLive,
+      .templates = {{"task", std::string(kGeminiLive) + " --once {{task}}"}},
+      .caps = {"interactive", "tasks", "live", "websocket"},
+      .envKeys = {"GEMINI_API_KEY"},
+      .ready = {"Gemini Live"},
+  }));
+
+  auto ollama = agentHarness({
+      .id = "ollama",
+      .name = "Local model",
+      .provider = "ollama",
+      .launch = "ollama",
+      .caps = {"interactive", "local"},
+  });
   ollama.ServerKind = "ollama";
   ollama.BaseURL = ollamaDefaultBase();
   v.push_back(std::move(ollama));
 
-  auto grok = make("grok", "Grok", "grok", "grok --no-alt-screen", {{"interactive", "grok --no-alt-screen"}},
-                   {"interactive", "tasks"}, {"XAI_API_KEY"}, {"Grok Build"});
+  auto grok = agentHarness({
+      .id = "grok",
+      .name = "Grok",
+      .provider = "grok",
+      .launch = "grok --no-alt-screen",
+      .caps = {"interactive", "tasks"},
+      .envKeys = {"XAI_API_KEY"},
+      .ready = {"Grok Build"},
+  });
   grok.ModelFlagTemplate = "--model {{model}}";
   grok.EffortFlagTemplate = "--effort {{effort}}";
   grok.TranscriptGlob = "~/.grok/sessions/*/*/chat_history.jsonl";
@@ -197,34 +258,62 @@
   v.push_back(std::move(grok));
 
   // PowerShell 7 is the PowerShell of Linux.
-  auto pwsh = make("powershell", "PowerShell", "powershell", "pwsh", {}, {"shell"}, {}, {});
+  auto pwsh = make({
+      .id = "powershell",
+      .name = "PowerShell",
+      .provider = "powershell",
+      .launch = "pwsh",
+      .caps = {"shell"},
+  });
   // Replaces the "cmd" that make() sets; the login bash below does the same with "wsl".
   pwsh.DefaultShell = "powershell";
   v.push_back(std::move(pwsh));
 
   // The WSL shell of the original is a login bash here.
-  auto bash = make("wsl-bash", "Bash (login)", "wsl", "bash", {}, {"shell"}, {}, {});
+  auto bash = make({
+      .id = "wsl-bash",
+      .name = "Bash (login)",
+      .provider = "wsl",
+      .launch = "bash",
+      .caps = {"shell"},
+  });
   bash.DefaultShell = "wsl";
   v.push_back(std::move(bash));
 
-  auto droid = make("droid", "Droid", "droid", "droid", {{"interactive", "droid"}, {"task", "droid exec {{task}}"}},
-                    {"interactive", "tasks", "noninteractive", "models", "reasoning", "resume", "mcp", "plugins"},
-                    {"FACTORY_API_KEY"}, {"Droid"});
+  auto droid = agentHarness({
+      .id = "droid",
+      .name = "Droid",
+      .provider = "droid",
+      .launch = "droid",
+      .templates = {{"task", "droid exec {{task}}"}},
+      .caps = {"interactive", "tasks", "noninteractive", "models", "reasoning", "resume", "mcp", "plugins"},
+      .envKeys = {"FACTORY_API_KEY"},
+      .ready = {"Droid"},
+  });
   droid.ResumeTemplate = "droid --resume {{id}}";
   droid.HealthCheck = HarnessHealthCheck{};
   v.push_back(std::move(droid));
 
   // Here setup_auth equals the launch line, so isSignInCommand() does not count "pi" as a sign-in.
-  auto pi = make("pi", "Pi", "pi", "pi", {{"interactive", "pi"}, {"setup_auth", "pi"}},
-                 {"interactive", "tasks", "sessions", "skills", "extensions"}, {}, {});
+  auto pi = agentHarness({
+      .id = "pi",
+      .name = "Pi",
+      .provider = "pi",
+      .launch = "pi",
+      .templates = {{"setup_auth", "pi"}},
+      .caps = {"interactive", "tasks", "sessions", "skills", "extensions"},
+  });
   pi.HealthCheck = HarnessHealthCheck{"", "~/.pi/agent/auth.json"};
   v.push_back(std::move(pi));
 
-  // One string for both the entry point and the interactive template, so the two cannot drift
-  // apart.
-  const std::string hermesLine = hermesBuiltinLine();
-  auto hermes = make("hermes", "Hermes", "hermes", hermesLine, {{"interactive", hermesLine}},
-                     {"interactive", "tasks", "memory", "skills", "messaging"}, {}, {"Welcome to Hermes Agent!"});
+  auto hermes = agentHarness({
+      .id = "hermes",
+      .name = "Hermes",
+      .provider = "hermes",
+      .launch = hermesBuiltinLine(),
+      .caps = {"interactive", "tasks", "memory", "skills", "messaging"},
+      .ready = {"Welcome to Hermes Agent!"},
+  });
   hermes.ModelFlagTemplate = kHermesModelFlag;
   // Effort is a slash command here, such as "/reasoning high", and not a launch flag; openclaw has
   // the same arrangement with "/think".
@@ -233,8 +322,14 @@
   hermes.HealthCheck = HarnessHealthCheck{"", "~/.config/hermes/auth.json|~/.local/share/hermes/auth.json"};
   v.push_back(std::move(hermes));
 
-  auto agy = make("agy", "Antigravity CLI", "gemini", "agy", {{"interactive", "agy"}, {"task", "agy -i {{task}}"}},
-                  {"interactive", "tasks"}, {}, {});
+  auto agy = agentHarness({
+      .id = "agy",
+      .name = "Antigravity CLI",
+      .provider = "gemini",
+      .launch = "agy",
+      .templates = {{"task", "agy -i {{task}}"}},
+      .caps = {"interactive", "tasks"},
+  });
   agy.ModelFlagTemplate = "--model \"{{model}}\"";
   agy.EffortFlagTemplate = "--effort {{effort}}";
   agy.EffortLevels = {"low", "medium", "high"};
@@ -253,29 +348,45 @@
   };
   v.push_back(std::move(agy));
 
-  auto opencode =
-      make("opencode", "OpenCode", "opencode", "opencode",
-           {{"interactive", "opencode"}, {"task", "opencode run {{task}}"}, {"serve", "opencode serve"}},
-           {"interactive", "tasks", "noninteractive", "models", "resume", "serve", "agents"}, {}, {"OpenCode"});
+  auto opencode = agentHarness({
+      .id = "opencode",
+      .name = "OpenCode",
+      .provider = "opencode",
+      .launch = "opencode",
+      .templates = {{"task", "opencode run {{task}}"}, {"serve", "opencode serve"}},
+      .caps = {"interactive", "tasks", "noninteractive", "models", "resume", "serve", "agents"},
+      .ready = {"OpenCode"},
+  });
   opencode.ModelFlagTemplate = "--model {{model}}";
   opencode.ResumeTemplate = "opencode --session {{id}}";
   v.push_back(std::move(opencode));
 
-  auto openclaw = make("openclaw", "OpenClaw", "openclaw", "openclaw tui --local",
-                       {{"interactive", "openclaw tui --local"}, {"setup_auth", "openclaw onboard"}},
-                       {"interactive", "tasks", "gateway", "sessions", "goals"}, {}, {"OpenClaw"});
+  auto openclaw = agentHarness({
+      .id = "openclaw",
+      .name = "OpenClaw",
+      .provider = "openclaw",
+      .launch = "openclaw tui --local",
+      .templates = {{"setup_auth", "openclaw onboard"}},
+      .caps = {"interactive", "tasks", "gateway", "sessions", "goals"},
+      .ready = {"OpenClaw"},
+  });
   openclaw.EffortInputTemplate = "/think {{effort}}";
   openclaw.EffortLevels = {"off", "minimal", "low", "medium", "high"};
   openclaw.DefaultEffort = "medium";
   openclaw.HealthCheck = HarnessHealthCheck{"", "~/.openclaw/openclaw.json"};
   v.push_back(std::move(openclaw));
 
-  auto cursor = make("cursor-agent", "Cursor", "cursor", "cursor-agent",
-                     {{"interactive", "cursor-agent"},
-                      {"task", "cursor-agent --print --output-format text {{task}}"},
-                      {"setup_auth", "cursor-agent login"}},
-                     {"interactive", "tasks", "noninteractive", "models", "resume"},
-                     {"CURSOR_API_KEY", "CURSOR_AUTH_TOKEN"}, {"Cursor Agent"});
+  auto cursor = agentHarness({
+      .id = "cursor-agent",
+      .name = "Cursor",
+      .provider = "cursor",
+      .launch = "cursor-agent",
+      .templates = {{"task", "cursor-agent --print --output-format text {{task}}"},
+                    {"setup_auth", "cursor-agent login"}},
+      .caps = {"interactive", "tasks", "noninteractive", "models", "resume"},
+      .envKeys = {"CURSOR_API_KEY", "CURSOR_AUTH_TOKEN"},
+      .ready = {"Cursor Agent"},
+  });
   cursor.ModelFlagTemplate = "--model {{model}}";
   cursor.ResumeTemplate = "cursor-agent --resume {{id}}";
   v.push_back(std::move(cursor));
